Loading a project can leave the transport with settings that make no sense. A loop chunk that brings only a start or only an end can produce a range that runs backwards. Loop positions before tick 0, click keys and velocities outside 0..127, and unknown frame rates are stored as they come. The sync callback may also run before the chunk's SMPTE start and frame rate are in place, and it can run more than once.

Such values should leave the former setting alone. Sync should be connected at most once per chunk, after its other settings. Valid files must load as before, and the saved format must not change.

The reader for the loop chunk assigns `loop.start` and `loop.end` directly as their records arrive, and its comment says that the two are stored without being compared. When the chunk brings only one of them, the new position is paired with whatever the project had. Nothing checks that the resulting range still runs forward.

A concrete case is a project whose loop is 0 to 4096 and a chunk that holds only tag 0x0001 with 8192, either because it was written that way or because the walk ends at a damaged record before the end arrives. Today the loop becomes 8192 to 4096. With the new lines, `takeLoopRange` sees that 8192 is not below 4096 and returns, so the loop stays 0 to 4096. The player reads these fields on every pass, so a backward range created by the load is probably of no use to it.

The check has to wait until the walk is over. Records may come in any order, so a start of 8192 can look wrong until an end of 12288 arrives behind it. I therefore collect both positions in `std::optional<Tick>` locals and settle them once. The loop switch has no such dependency, so it is still assigned inside the walk.

If the chunk brings both positions, I store them as they are, even when the end lies before the start. That pair is what the project held when it was saved, and changing it would mean a save and load no longer returns the same loop. The new comparison applies only when one position comes alone, because that mix exists only through the load.

I considered moving the missing position so that the loop keeps its former length. That would change a field the file does not bring, which goes against the rule at the top of the file that such fields keep their values. It would also need care near tick 0 and near the largest tick. Passing over the lone position is simpler, and it follows what the click port already does with a bad value.

A loop position is also cast straight from the 32-bit record value. Ticks are signed, since event positions may be negative, so 0xFFFFFFFF probably arrives as -1. `loopPosition` returns no value for anything below 0. A negative start then counts as missing, and an end that came with it is treated as a lone end and compared with the start the project had.

In the metronome chunk the port and the channel are checked, while the two keys and the two velocities go through `lowSigned8` and are stored unchecked. A record with tag 0x0020 and the value 200 has the low byte 0xC8, which reads as -56, so `mainKey` becomes -56 today. That is not a MIDI data byte, because those run from 0 to 127. With the default key of 76 in place, the new code leaves 76.

The test stays on the low byte, because narrow fields are defined to be read from their low bits. A value of 0x014C gives 76 today and gives 76 afterwards. Since the field is a signed byte, checking that it is not negative covers the whole range 0..127. I put this into `takeMidiDataByte`, which takes the `RelaxedAtomic<std::int8_t>` field by reference, so the four cases cannot drift apart.

The channel keeps its own rule: a value above 15 falls back to 0. That is stated behaviour with its own comment, and nothing here requires changing it. A velocity of 0 also stays accepted, since it is a valid data byte and may be how somebody silences one of the clicks. The comment above the reader claims that only the port and the channel are checked, so it has to be rewritten.

The SMPTE chunk stores `frameRateIndex` from the low byte with no check. The song defines three indices: 0 for 24, 1 for 25 and 2 for 30 frames per second. An index of 7 names no rate, yet it is stored today. The new condition accepts 0, 1 and 2 and otherwise keeps the former index. I leave `smpteStart` alone, because nothing in the chunk says which start times would be wrong.

The sync record has a different problem, which is its timing. Its case calls `setSyncConnection` in the middle of the walk, so the callback sees only the records ahead of it. The present comment relies on the writer putting sync last. If the sync record comes first, followed by a new start, the callback runs with the old `smpteStart`. Remembering the request in `connectSync` and acting on it after the walk removes that dependence on order, and it is also how the sampler link opens its project.

Deferring the call also changes what repeated records do. Two nonzero sync records call the callback twice today and will call it once. A nonzero record followed by a 0 still connects, because a stored 0 never disconnects and must not cancel the earlier request. Without a callback the flag is set to 1 as before. If the walk stops at a damaged record after the sync record, the connection is still made, so that outcome does not change either.

No writer needs to change, because tags and widths stay the same and the readers only become stricter about the values they take and make the sync connection once, after the walk. The helpers go into an anonymous namespace, since only these readers need them. `std::optional` and the relaxed atomic type are now named directly in the file, so I include their headers here.

Tests should pin down a lone start of 8192 against 0 to 4096, a lone start of 1024 that is accepted, and a backward pair that is stored as it came, with the pair's records in both orders. For the metronome, 127 is taken and 128 leaves the former value, for both keys and both velocities. For SMPTE, index 2 is taken and 3 is passed over. A callback that records `smpteStart` and `frameRateIndex` should see the chunk's values when the sync record comes first, and it should run once when that record is repeated.

@@ -1,15 +1,49 @@
 // The project's view and transport settings: MGUI (arrange view), EGUI
 // (editor view), LOOP, METR (metronome), SMPT (SMPTE and external sync) and
 // KORV (the sampler project link). Fields the file does not bring keep the
-// values they had, so the views and the metronome survive a load.
+// values they had, so the views and the metronome survive a load. The same goes
+// for a loop position, a click key or velocity and a frame rate out of range.
 #include <cstdint>
-
+#include <optional>
+
+#include "common/RelaxedAtomic.h"
 #include "files/ProjectChunks.h"
 #include "files/RecordValues.h"
 #include "model/PortTable.h"
 #include "project/Project.h"
 
 namespace trelvo {
+
+namespace {
+
+// The frame rates a project can name, by index from 0: 24, 25 and 30 frames per second.
+constexpr std::uint8_t kNamedFrameRates = 3;
+
+// The loop position a record brings; none when it lies before tick 0.
+std::optional<Tick> loopPosition(std::uint32_t v) {
+    const Tick position = static_cast<Tick>(v);
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// Stores the loop positions a chunk brought. A pair is stored as it was saved, in whatever order
+// its ends are. A start or end that came alone meets the other one the project already had, and is
+// passed over when the two would not make a range that runs forward.
+void takeLoopRange(LoopRange& loop, std::optional<Tick> start, std::optional<Tick> end) {
+    const bool cameAsPair = start.has_value() && end.has_value();
+    if (!cameAsPair && start.value_or(loop.start.load()) >= end.value_or(loop.end.load())) return;
+    if (start) loop.start = *start;
+    if (end) loop.end = *end;
+}
+
+// Stores a key or velocity from the low byte of its record. MIDI data bytes are 0..127, which are
+// the values of a signed byte that are not negative; any other leaves the field as it was.
+void takeMidiDataByte(RelaxedAtomic<std::int8_t>& field, std::uint32_t v) {
+    const std::int8_t value = lowSigned8(v);
+    if (value >= 0) field = value;
+}
+
+}  // namespace
 
 // Sets each field as its record arrives, so the order of records is free and a repeated tag leaves
 // its last value. A damaged record ends the walk quietly: the fields read before it stay changed
@@ -120,19 +154,22 @@
     out.write16(0x0090, widened(view.lengthIndex));
 }
 
-// Start and end are separate records and are stored without being compared, so a chunk that brings
-// only one of them pairs it with the end or start the project already had.
+// Start and end are separate records in any order, so they are gathered during the walk and stored
+// after it, when it is known whether both came or only one of them.
 void readLoopChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     LoopRange& loop = load.project.loop;
-    TagRecordReader records(data);
-    while (auto record = records.next()) {
-        const std::uint32_t v = record->value;
-        switch (record->tag) {
+    std::optional<Tick> start;
+    std::optional<Tick> end;
+    TagRecordReader records(data);
+    while (auto record = records.next()) {
+        const std::uint32_t v = record->value;
+        switch (record->tag) {
+            // A position out of range doesn't count as brought, and a good one before it stands.
             case 0x0001:
-                loop.start = static_cast<Tick>(v);
+                if (const auto position = loopPosition(v)) start = position;
                 break;
             case 0x0011:
-                loop.end = static_cast<Tick>(v);
+                if (const auto position = loopPosition(v)) end = position;
                 break;
             case 0x0020:
                 loop.enabled = unsigned16(v);
@@ -141,6 +178,7 @@
                 break;
         }
     }
+    takeLoopRange(loop, start, end);
 }
 
 // The range is written whether or not the loop is enabled, so a switched-off loop keeps its place
@@ -151,8 +189,8 @@
     out.write16(0x0020, project.loop.enabled);
 }
 
-// Only the port and the channel are checked here, and they treat a bad value differently: the port
-// keeps its former setting, while the channel falls back to 0.
+// The port, the channel, the keys and the velocities are checked here. A bad channel falls back to
+// 0, while the others keep their former setting. The grid and the switches are taken as they come.
 void readMetronomeChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     Metronome& metronome = load.project.metronome;
     TagRecordReader records(data);
@@ -171,18 +209,18 @@
                 break;
             }
             case 0x0020:
-                metronome.mainKey = lowSigned8(v);
+                takeMidiDataByte(metronome.mainKey, v);
                 break;
             case 0x0030:
-                metronome.sideKey = lowSigned8(v);
+                takeMidiDataByte(metronome.sideKey, v);
                 break;
             case 0x0040:
-                metronome.mainVelocity = lowSigned8(v);
+                takeMidiDataByte(metronome.mainVelocity, v);
                 break;
             // This tag is out of numeric order to stand beside the main velocity. The reader goes
             // by the tag, so the position of the record in the chunk has no effect.
             case 0x0080:
-                metronome.sideVelocity = lowSigned8(v);
+                takeMidiDataByte(metronome.sideVelocity, v);
                 break;
             case 0x0050:
                 metronome.clickGrid = unsigned16(v);
@@ -214,11 +252,12 @@
     out.write16(0x0070, metronome.clickWhilePlaying.load());
 }
 
-// The start and the frame rate are plain values, but the sync record can call out to the program
-// in the middle of the walk. At that moment only the records ahead of it have been applied, so the
-// writer's order, with sync last, lets the callback see the new start and rate.
+// The start and the frame rate are plain values, but connecting sync can call out to the program.
+// The walk therefore only notes that a connection is wanted, and it is made once at the end: the
+// callback sees the new start and rate wherever the sync record stands in the chunk.
 void readSmpteChunk(ProjectLoad& load, std::span<const std::uint8_t> data) {
     Project& project = load.project;
+    bool connectSync = false;
     TagRecordReader records(data);
     while (auto record = records.next()) {
         const std::uint32_t v = record->value;
@@ -227,23 +266,25 @@
                 project.smpteStart = v;
                 break;
             case 0x0010:
-                project.frameRateIndex = lowUnsigned8(v);
+                // An index that names no frame rate is passed over.
+                if (lowUnsigned8(v) < kNamedFrameRates) project.frameRateIndex = lowUnsigned8(v);
                 break;
             case 0x0020:
                 // A stored 0 does not disconnect: a connection that is on before the load stays
-                // on. The break leaves the switch, not the loop, so later records are still read.
-                if (unsigned16(v) == 0) break;
-                // When the caller supplies this callback, making the connection is left to it
-                // entirely and the flag is not set here. Without one, only the flag changes.
-                if (load.options.setSyncConnection) {
-                    load.options.setSyncConnection(project, true);
-                } else {
-                    project.sync.connected = 1;
-                }
-                break;
-            default:
-                break;
-        }
+                // on, and so does the wish for one from an earlier record.
+                if (unsigned16(v) != 0) connectSync = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!connectSync) return;
+    // When the caller supplies this callback, making the connection is left to it entirely and the
+    // flag is not set here. Without one, only the flag changes.
+    if (load.options.setSyncConnection) {
+        load.options.setSyncConnection(project, true);
+    } else {
+        project.sync.connected = 1;
     }
 }
 
